The event-loop stall benchmark prints just the longest gap between timer ticks for the window's fetch. That number cannot tell one hitch from several. It also looks fine when the request ends at once, or when the 30 s limit ends the measurement with the window still busy. Report as well how many noticeable gaps there were, how long the wait lasted and whether it was given up.

At present longestGapMs reduces a whole run of the event loop to one double, the largest distance between two ticks of the 5 ms timer. The loop quits when done() is true or when clock.elapsed() exceeds 30000, and the caller cannot learn which of the two happened. For the window's fetch that matters, because the figure is meant to show that the window stays responsive while it really waits for a silent server. A small figure proves this only if there was a wait.

Two example runs show the gap. Suppose the request is refused immediately: the first tick at 5 ms calls start, and the next tick at 10 ms finds Download_busy() false. The present line prints a longest stall of 5.0 ms, exactly what an ideal run would print. With the new lines the same run also reports 0 gaps of 50 ms or more in a wait of 5.0 ms, so it is obvious that nothing was waited for. Now suppose the gaps after the start are 5, 80, 5, 60 and 5 ms. The present output is 80.0 ms and the second hitch is lost, while the new output adds 2 gaps in a wait of 155.0 ms.

I return a small struct from the measuring function, which I rename to measureLoop since it no longer yields only a gap. Measuring the duration in main around the call would be possible, but it would include the time before the first tick, and main would have to ask Download_busy() again to guess why the loop ended. The tick handler already knows both facts at the moment it quits. The start time replaces the started flag: it is -1 until the first tick and is set before start() runs, just as the flag was. The 50 ms threshold is my choice of what a user would notice; it is ten timer intervals, so ordinary timer jitter should stay below it.

The order of the two end conditions needs care. A blocking fetch can last longer than 30 s with a large time-out, and then the next tick sees both done() true and the limit passed. That run is finished, not given up, so I evaluate done() first and derive gaveUp from its result alone. If a tick at 30005 ms finds the window still busy after a start at 5 ms, the run reports a wait of 30000.0 ms and says it was given up. The blocking yardstick always has blockingDone set by the time start() returns, so it cannot be given up, and its one long gap is already the printed figure. I therefore print the extra facts for the window's fetch only.

The existing result line keeps its wording and values, and the new facts go on a line of their own beneath it, so anything that picks out the old line still finds it. The exit status stays 0, because this program measures and does not judge. A check should pin down three cases: a done that is true at once, a start that blocks for more than 50 ms and counts as one gap, and a done that never becomes true and sets gaveUp.

@@ -28,33 +28,50 @@
 
 namespace {
 
-// Runs the event loop with a 5 ms timer until `done` (or 30 s); the longest
-// gap between two ticks, in ms. `start` runs from the loop's first tick.
-double longestGapMs(const std::function<void()>& start, const std::function<bool()>& done)
+// A gap between two ticks of at least this many ms counts as noticeable.
+constexpr double kNoticeableMs = 50;
+
+// What one run of the event loop showed.
+struct LoopRun {
+    double longestMs = 0;  // the longest gap between two ticks
+    int noticeable = 0;    // how many gaps were of kNoticeableMs or more
+    double waitedMs = 0;   // from `start` to the last tick
+    bool gaveUp = false;   // the 30 s passed before `done`
+};
+
+// Runs the event loop with a 5 ms timer until `done` (or 30 s) and measures
+// the gaps between its ticks. `start` runs from the loop's first tick.
+LoopRun measureLoop(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     qint64 last = -1;
-    double longest = 0;
-    bool started = false;
+    qint64 startedAt = -1;
+    LoopRun run;
     QTimer tick;
     tick.setInterval(5);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, double(now - last) / 1e6);
+        if (last >= 0) {
+            const double gap = double(now - last) / 1e6;
+            run.longestMs = std::max(run.longestMs, gap);
+            if (gap >= kNoticeableMs)
+                ++run.noticeable;
+        }
         last = now;
-        if (!started) {
-            started = true;
+        if (startedAt < 0) {
+            startedAt = now;
             start();
-        } else if (done() || clock.elapsed() > 30000) {
+        } else if (const bool finished = done(); finished || clock.elapsed() > 30000) {
+            run.waitedMs = double(now - startedAt) / 1e6;
+            run.gaveUp = !finished;
             loop.quit();
         }
     });
     clock.start();
     tick.start();
     loop.exec();
-    return longest;
+    return run;
 }
 
 }  // namespace
@@ -90,21 +107,23 @@
     };
     for (const auto& c : cases) {
         bool blockingDone = false;
-        const double onThread = longestGapMs(
+        const LoopRun onThread = measureLoop(
             [&] {
                 c.blocking();
                 blockingDone = true;
             },
             [&] { return blockingDone; });
-        const double window_ = longestGapMs(
+        const LoopRun window_ = measureLoop(
             [&] {
                 window.edt_ads->setText(c.link);
                 window.edt_savename->setEditText(folder.dir);
                 window.btn_downloadClick();
             },
             [&] { return !window.Download_busy(); });
-        std::printf("%-11s longest stall: %7.1f ms (the fetch on the window's thread: %7.1f ms)\n", c.what, window_,
-                    onThread);
+        std::printf("%-11s longest stall: %7.1f ms (the fetch on the window's thread: %7.1f ms)\n", c.what,
+                    window_.longestMs, onThread.longestMs);
+        std::printf("%-11s gaps of %.0f ms or more: %d, in a wait of %.1f ms%s\n", "", kNoticeableMs,
+                    window_.noticeable, window_.waitedMs, window_.gaveUp ? " (given up, the window still busy)" : "");
     }
     return 0;
 }
